On a service that sends no mail, a signed-in user cannot take their address off the account. `PUT /api/account/email` answers not_found with "This service sends no mail." even when the address is empty, which is a request to remove it and mails nothing. Sending the already confirmed address again, which just drops a pending one, is refused in the same way.

With the right password, both requests should succeed whether or not the service sends mail. An address that would need a confirmation link should still be refused there as it is today, and services that do send mail should behave as before.

`set_email` serves three different requests through one body. An address that is empty after normalizing means removal, the address that is confirmed already means dropping a pending one, and any other address becomes pending and gets a mailed link. The third is the one that mails, because it is the one that reaches `mail_new_link`.

The cause of the problem is where the mailer question stands. `set_email` asks `services.mailer.available()` straight after it has read the body, before `rules::normalize_email` has run. At that point the handler does not know which of the three requests it has, so it refuses all of them with `no_mail()`. The code further down already says that removing mails nothing, but that branch is out of reach when there is no mailer.

This matters because the two situations can meet in practice. `Mailer::available()` is false when the service is configured with neither SMTP nor an outbox folder, and an operator can switch mail off after people have confirmed addresses. Those people still have an address stored, and the one request that removes it is answered with a sentence about mail, which has nothing to do with what they asked.

Take an account whose confirmed address is `ana@example.org`, on a service without mail, and a body with an empty `address` and the right password. Under the present lines the answer is not_found with "This service sends no mail." and nothing is written. Under the new lines the address normalizes to empty, `address_change` gives `remove`, the password is checked, `remove_email` runs, and the handler answers with `changed(context)`.

Now take the same account with `ana@Example.org` in the body. `normalize_email` lower-cases the domain, so the value equals the confirmed address. Today this is refused like the first example. With the change it comes to `keep_confirmed`, which cancels a pending address and answers with the addresses as they then stand. With `new@example.org` the result is `confirm_new`, and the service without mail still answers `no_mail()`.

The smallest fix would be to put `!address.empty()` in front of the mailer question. That repairs removal but leaves the confirmed address refused, although that branch mails nothing either. Moving the question down to the point of mailing would cover both, but then somebody who enters a new address would first go through the password check, only to learn afterwards that the service cannot mail. A wrong password would also get a different answer from today's. I want that refusal to stay early.

So I name the three outcomes in an enum, `AddressChange`, and let one function, `address_change`, decide between them. The early refusal and the later write both need the same decision, and two separate copies of the comparison could drift apart. The enum also gives a place to state which outcome needs a mailer, which is the fact the present order of checks ignores.

`refuse_address` holds what can be refused before the password. It looks at the mailer first and calls `address_change` just when there is none, so a service that sends mail does no additional storage read at this stage. The validity rule comes second, as it does now. That order keeps the existing answer for a malformed address on a service without mail: it is not the confirmed one, so it comes to `confirm_new` and gets `no_mail()` and not `invalid_email`.

The write must not rely on the early decision. Checking a password is slow on purpose, and a confirmation link can be opened while it runs. If the pending address becomes the confirmed one in that time, an outcome remembered from before would mail a link for an address that needs none. The present code compares after `check_password`, and I keep that property by having `apply_address` call `address_change` again at that point.

The second decision opens one narrow case on a service without mail. The request can name the confirmed address and pass the early check, and another request can then remove that address during the password check. `apply_address` now finds `confirm_new` and goes to `mail_new_link`. Without a further check, a link would be stored and handed to a mailer that drops it, and the address would wait for a mail that never comes.

For that reason `mail_new_link` asks about the mailer itself, ahead of `count_mail` and ahead of any write. It is the right place for the guarantee, since storing a link makes sense only when the mail can follow. When it refuses, nothing has been counted and nothing has been stored. Its return type already carries a refusal, so `apply_address` can pass the answer through unchanged.

`resend` needs no new behaviour. Each successful resend is a mail, so refusing it outright on a service without mail is correct, and its answer should not start to depend on whether an address is waiting. I only state that in its comment. The comments above the body structs and above the route rows should say the same thing about the whole feature, because a reader could otherwise take it that the endpoints as a group are off without mail.

One difference follows for callers besides the two requests that now succeed. On a service without mail, an empty or already confirmed address with a wrong password now gets the answer of `check_password`, where today it gets `no_mail()`. That is what a service with mail answers to the same body, and the password still guards both writes. A client that hides the whole address form when there is no mail keeps working; whether one does so would have to be checked, but the change asks nothing of it.

Tests should run with a `NoMailer` and an account that has both a confirmed and a pending address. An empty address with the right password should leave neither, the confirmed address should leave just itself, and either body with a wrong password should change nothing. A new address, valid or malformed, should still get not_found with the sentence about mail. With an `OutboxMailer`, the same bodies should give today's results: no mail for removal or for the confirmed address, and one mail for a new address.

@@ -19,7 +19,9 @@
 // mailed link. Setting a new address makes it pending, and confirm trades the token from the link
 // for the confirmed state. The token itself goes out by mail while the storage gets its hash, so
 // confirm hashes what it receives before the lookup. set_email and resend share mail_new_link,
-// which counts the mail, stores the link and then sends it, in that order.
+// which refuses when the service sends no mail, and else counts the mail, stores the link and then
+// sends it, in that order. What mails nothing works without a mailer too: reading, removing,
+// cancelling, setting the confirmed address again, and confirming with a link mailed earlier.
 struct SetEmailBody {
   std::string address;
   std::string password;
@@ -34,6 +36,7 @@
   static constexpr auto members() { return std::tuple{http::member("token", &ConfirmBody::token)}; }
 };
 
+// The answer when a request would have to mail a link and the service sends no mail.
 http::Response no_mail() {
   return http::error(http::Error::not_found, "This service sends no mail.");
 }
@@ -53,6 +56,10 @@
 std::optional<http::Response> mail_new_link(app::Context& context, const storage::User& user,
                                             const std::string& address, bool replace_address) {
   auto& services = context.services;
+  // set_email and resend have asked this before they call. It is asked again because the confirmed
+  // address may have changed while set_email checked the password, and a link that nobody mails
+  // must not be stored.
+  if (!services.mailer.available()) return no_mail();
   // This comes before any write, so a caller who has to wait keeps the pending address and the old
   // link as they were.
   if (auto wait = count_mail(services, address, user.id)) return http::rate_limited(*wait);
@@ -69,18 +76,64 @@
   return std::nullopt;
 }
 
+// What setting an address comes to, given the confirmed address as it stands now. Just confirm_new
+// mails a link; the other two are plain writes and need no mailer.
+enum class AddressChange {
+  remove,          // an empty address: the confirmed and the pending one go
+  keep_confirmed,  // the confirmed address: a pending one is dropped
+  confirm_new,     // any other address: it is pending until its mailed link is opened
+};
+
+// `address` is normalized, and the comparison uses that form.
+AddressChange address_change(app::Context& context, const std::string& address) {
+  if (address.empty()) return AddressChange::remove;
+  auto state = context.services.storage.emails.email(context.user_id());
+  if (state.address == address) return AddressChange::keep_confirmed;
+  return AddressChange::confirm_new;
+}
+
+// Why the address cannot be set, as far as that shows before the password is checked; nothing
+// when it can.
+std::optional<http::Response> refuse_address(app::Context& context, const std::string& address) {
+  // A missing mailer is in the way of a new address alone, as the other changes mail nothing.
+  if (!context.services.mailer.available() &&
+      address_change(context, address) == AddressChange::confirm_new)
+    return no_mail();
+  // An address that is empty after normalizing is a request to remove it, so it skips the validity
+  // rule.
+  if (!address.empty() && !rules::valid_email(address))
+    return http::error(http::Error::invalid_email);
+  return std::nullopt;
+}
+
+// Makes the change once the password has been accepted; answers why not when a link is needed and
+// cannot be mailed now.
+std::optional<http::Response> apply_address(app::Context& context, const storage::User& user,
+                                            const std::string& address) {
+  auto& emails = context.services.storage.emails;
+  switch (address_change(context, address)) {
+    case AddressChange::remove:
+      // Removing mails nothing and so uses up none of the mail limit.
+      emails.remove_email(user.id);
+      return std::nullopt;
+    case AddressChange::keep_confirmed:
+      // With A confirmed and B pending, setting A drops B and keeps A without a mail.
+      emails.cancel_pending_email(user.id);
+      return std::nullopt;
+    case AddressChange::confirm_new:
+      break;
+  }
+  return mail_new_link(context, user, address, true);
+}
+
 http::Response set_email(app::Context& context) {
   auto read = http::read_body<SetEmailBody>(context.request);
   if (!read.ok()) return read.failure();
   auto& body = read.value();
   auto& services = context.services;
-  if (!services.mailer.available()) return no_mail();
 
   auto address = rules::normalize_email(body.address);
-  // An address that is empty after normalizing is a request to remove it, so it skips the validity
-  // rule.
-  if (!address.empty() && !rules::valid_email(address))
-    return http::error(http::Error::invalid_email);
+  if (auto refused = refuse_address(context, address)) return *refused;
   const auto& user_id = context.user_id();
   // The username is needed for the password check and again for the mail. An account that no
   // longer exists is answered as unauthorized.
@@ -89,19 +142,9 @@
   // The password guards the address, which can reset it.
   if (auto refused = check_password(context, user->username, body.password)) return *refused;
 
-  // From here on the password has been accepted. Removing mails nothing and so uses up none of the
-  // mail limit.
-  if (address.empty()) {
-    services.storage.emails.remove_email(user_id);
-    return changed(context);
-  }
-  // The comparison uses the normalized form. With A confirmed and B pending, setting A drops B and
-  // keeps A without a mail.
-  if (services.storage.emails.email(user_id).address == address) {
-    services.storage.emails.cancel_pending_email(user_id);  // it is the confirmed one already
-    return changed(context);
-  }
-  if (auto refused = mail_new_link(context, *user, address, true)) return *refused;
+  // From here on the password has been accepted. apply_address compares with the confirmed address
+  // anew, since a link may have been opened while the password was checked.
+  if (auto refused = apply_address(context, *user, address)) return *refused;
   return changed(context);
 }
 
@@ -111,7 +154,8 @@
 }
 
 // Asks for no password, because the address cannot change here: it comes from the stored state and
-// not from the request.
+// not from the request. A resend always needs a mail, so a service that sends none refuses it
+// before looking for a waiting address.
 http::Response resend(app::Context& context) {
   auto& services = context.services;
   if (!services.mailer.available()) return no_mail();
@@ -154,7 +198,8 @@
   using http::Access;
   // confirm is open to anyone so that the link also works in a browser without a session; the
   // token takes the place of the sign-in. Only set_email sets hashes, and it is the one handler
-  // here that checks a password.
+  // here that checks a password. The rows are the same on a service without mail, where resend and
+  // a set_email that needs a link answer not_found.
   return {
       {.method = "GET",
        .pattern = "/api/account/email",
